Enumerating a ring master always starts both of its rings and gives each one the same fixed number of status polls. A master with only one ring in use costs a long wait on the other ring at every enumeration, and a ring that comes up slowly is left out. Let an installation set this through two optional REG_DWORD registry values: `RingMask` (which rings to scan, 0 to 3) and `RingStatusPolls` (1 to 60000). They apply to all masters on the device key, or to one master on its own `Dev#` key, which takes precedence. Missing or unusable values must change nothing.

`ScanRingModules` treats every ring master alike. It opens the master, loops over `ring` 0 and 1, calls `Mvx_MasStartRing` for each, and then polls the ring's status up to `kRingStatusPolls` times, which is 1001. Each poll starts with a sleep of one millisecond. Nothing an installation can configure reaches this loop, because both the number of rings and the number of polls are fixed in the code.

That hurts in two opposite situations. If only ring 0 is in use, ring 1 is still started, and if its status never settles, the loop runs through all 1001 polls. The caller of `Mvx_GetAvailableDevs` then waits at least about a second for that master, every time it asks for the list. In the other situation a ring needs longer than 1001 polls to come up, and its modules are probably dropped from the list without any sign, since enumeration reports success anyway.

No single constant suits both cases. A lower limit shortens the wait on an unused ring but loses more slow rings, while a higher limit does the reverse. Which rings are in use and how long they need depends on the installation, so the answer has to come from configuration and not from a better number in the code.

The registry is the natural place for it. `GetAvailableDevs` already opens the key of the installed devices and walks its `Dev#` subkeys, so each master already has a place of its own there. The exported signature is fixed and driver libraries share its type, so a new parameter is out of the question. An environment variable would have to be set for every process that enumerates, and it could not easily tell one master from another.

I use two values, `RingMask` and `RingStatusPolls`. I considered a single value per ring in which 0 polls means that the ring is not scanned, but that hides a decision about wiring inside a number about timing. A mask says directly which rings exist: bit 0 stands for ring 0 and bit 1 for ring 1. I keep the unit as polls and not milliseconds, because the loop counts polls. The sleep is a lower bound on each step, so a value in milliseconds would promise a precision that the loop does not have.

Both values can stand in two places. On the device key they hold for all ring masters, which suits a machine whose masters are wired the same way. On a master's own key they hold for that master alone and override the shared value. The two values are overlaid independently, so a shared `RingStatusPolls` of 5000 stays in force for a master whose own key sets only `RingMask`. `RingScanSettings` starts from today's behaviour, and `ReadRingScanSettings` replaces only what a key really provides.

To reach a master's own key I use `DeviceKeyPath`, which `driver_list.h` declares as the path of a device's registry key. The alternative is to pass the enumerated subkey name down through `ListDevice`. I prefer the function, because the driver lookup probably uses the same path when it opens the device, so the settings come from the key that made the open succeed. If that key does not open, the shared settings apply.

Unusable values need a clear rule. `ReadDword` answers `kInvalid` for a value of another type or size, and a missing value is not `kOk` either, so in both cases the setting keeps what it had. I treat a number outside its range the same way and do not clamp it. A `RingMask` of 4 names no ring that exists, and reading it as "scan nothing" would empty the list because of a typing error. A `RingStatusPolls` of 0 would start a ring and never look at it, so the lowest accepted value is 1.

The upper bound for `RingStatusPolls` is 60000. With at least one millisecond per poll, that already allows a minute or more for each ring. I want some bound, because a mistyped value near the top of 32 bits would make enumeration appear to hang for weeks. The default of 1001 lies well inside the range, so an installation can also write it explicitly, for instance to put one master back to the default under a different shared value.

A `RingMask` of 0 is accepted and means that no ring of the master is scanned. `ScanRingModules` then returns before it opens the master, so no ring is started. `ListDevice` has opened the device once by that point, as it does today, and I leave that alone. The master itself does not appear in the list in any case, because the ring-master branch returns right after the scan.

Take device number 0x22000F00, a master of type 0x22 with board id 0 and all ring bits set, whose ring 1 is unused and never reaches a final status. Under the present lines ring 1 is started and polled 1001 times. With `RingMask` set to 1 on its key, `Scans(0)` is true and `Scans(1)` is false, so the loop skips ring 1 before `Mvx_MasStartRing`. The master then costs only the time that ring 0 needs.

Now suppose that ring 0 of the same master reports that it is up only at the 1500th poll. Today the loop ends after 1001 polls and the ring is probably passed over. With `RingStatusPolls` set to 5000 the loop is still running at the 1500th poll, sees the ring up, and its modules can be listed. A larger limit should not slow down a ring that comes up quickly, since the loop most likely stops at the first final status.

For an installation without these values the behaviour stays the same. `kRingMaskAll` works out to 3, so both rings pass the check in ascending order, and the poll limit is still 1001. The extra cost is two value reads on the device key per enumeration, plus one key open and two reads per ring master. That is small next to starting a ring. Devices that are not ring masters never reach the per-master lookup.

A test should pin down the defaults first: with no values set, both rings are started. Then it should check that `RingMask` 1 on the device key keeps ring 1 from being started, that a master's own `RingMask` of 3 overrides that, and that 0 starts neither ring. For `RingStatusPolls`, a driver stand-in that counts status calls can check that a small value such as 5 is honoured exactly. It can also check that 0, 60001 and a value stored as text each leave the limit at 1001.

@@ -22,7 +22,21 @@
 constexpr size_t kSubkeyNameBuffer = 80;
 // An OEM string with its zero must fit in this many bytes.
 constexpr uint32_t kOemNameBuffer = 20;
-constexpr int kRingStatusPolls = 1001;
+// The rings of a master, and the mask with one bit for each of them.
+constexpr uint16_t kRingCount = 2;
+constexpr uint32_t kRingMaskAll = (1u << kRingCount) - 1;
+// Status polls that a started ring is given to come up, each after a sleep of
+// 1 ms: the number used where the registry sets none, and the highest number
+// that the registry may set.
+constexpr uint32_t kRingStatusPolls = 1001;
+constexpr uint32_t kRingStatusPollsMax = 60000;
+// Optional REG_DWORD values that say how ring masters are scanned. On the key
+// of the installed devices they hold for all masters; on a master's own
+// "Dev#" key they hold for that master and go before the shared ones.
+//   RingMask         0 to 3: bit 0 scans ring 0, bit 1 scans ring 1
+//   RingStatusPolls  1 to 60000: status polls per ring
+constexpr char kRingMaskValue[] = "RingMask";
+constexpr char kRingStatusPollsValue[] = "RingStatusPolls";
 constexpr uint16_t kRingStatusUp = 1;
 constexpr uint16_t kRingStatusFailed = 4;
 // Board type 0x60 drivers fill a local list of this many entries.
@@ -45,6 +59,41 @@
   MvxHandle handle_ = nullptr;
   bool ok_ = false;
 };
+
+// How the rings of a master are scanned. The initial values hold where the
+// registry sets nothing: every ring, with the usual number of polls.
+struct RingScanSettings {
+  uint32_t ring_mask = kRingMaskAll;
+  uint32_t status_polls = kRingStatusPolls;
+
+  bool Scans(uint16_t ring) const { return (ring_mask & (1u << ring)) != 0; }
+};
+
+// Takes over the key's value of that name when it is a REG_DWORD from min to
+// max. A value that is missing, of another type or out of range leaves
+// *setting as it was.
+void ReadRingSetting(const platform::RegistryKey& key, const char* name, uint32_t min, uint32_t max,
+                     uint32_t* setting) {
+  uint32_t value = 0;
+  if (key.ReadDword(name, &value) != platform::RegStatus::kOk) return;
+  if (value < min || value > max) return;
+  *setting = value;
+}
+
+// The given settings with those replaced that the key has a usable value for.
+RingScanSettings ReadRingScanSettings(const platform::RegistryKey& key, RingScanSettings settings) {
+  ReadRingSetting(key, kRingMaskValue, 0, kRingMaskAll, &settings.ring_mask);
+  ReadRingSetting(key, kRingStatusPollsValue, 1, kRingStatusPollsMax, &settings.status_polls);
+  return settings;
+}
+
+// The settings of master n: the shared ones, overlaid with those of its own
+// device key.
+RingScanSettings RingScanSettingsOf(DeviceNumber n, const RingScanSettings& shared) {
+  platform::RegistryKey key;
+  if (platform::RegistryKey::Open(DeviceKeyPath(n), &key) != platform::RegStatus::kOk) return shared;
+  return ReadRingScanSettings(key, shared);
+}
 
 // The characters after "Dev#" as a hexadecimal number (the prefix itself is
 // not compared). A name that is no device key yields a number that fails to
@@ -68,15 +117,18 @@
   return true;
 }
 
-// The modules of both rings of a master whose ring bits are all set.
-void ScanRingModules(DeviceNumber n, DeviceListWriter& list) {
+// The modules of a master whose ring bits are all set, for each ring that the
+// settings select. A ring that is not selected is not started either.
+void ScanRingModules(DeviceNumber n, const RingScanSettings& settings, DeviceListWriter& list) {
+  if (settings.ring_mask == 0) return;  // no ring to look at: not opened again
   OpenedDevice master(n);
   if (!master.ok()) return;
-  for (uint16_t ring = 0; ring < 2; ++ring) {
+  for (uint16_t ring = 0; ring < kRingCount; ++ring) {
+    if (!settings.Scans(ring)) continue;
     if (Mvx_MasStartRing(master.handle(), ring) != MVX_SUCCESS) continue;
     bool read_ok = false;
     uint16_t status = 0;
-    for (int poll = 0; poll < kRingStatusPolls; ++poll) {
+    for (uint32_t poll = 0; poll < settings.status_polls; ++poll) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       status = 0;
       read_ok = Mvx_MasGetComStatus(master.handle(), ring, &status) == MVX_SUCCESS;
@@ -117,12 +169,16 @@
   }
 }
 
-void ListDevice(DeviceNumber n, const platform::RegistryKey* oem, DeviceListWriter& list) {
+// Any other board type: the device is opened and listed by its own name, or
+// by its ring modules when it is a ring master. shared_rings holds the ring
+// settings that apply to all masters.
+void ListDevice(DeviceNumber n, const platform::RegistryKey* oem, const RingScanSettings& shared_rings,
+                DeviceListWriter& list) {
   OpenedDevice device(n);
   if (!device.ok()) return;
   const uint32_t type = MvxBoardTypeOf(n);
   if (type == BOARD_TYPE_02 || type == BOARD_TYPE_22 || type == BOARD_TYPE_24) {
-    if (MvxRingNumberOf(n) == 0xFu) ScanRingModules(n, list);
+    if (MvxRingNumberOf(n) == 0xFu) ScanRingModules(n, RingScanSettingsOf(n, shared_rings), list);
     return;
   }
   if (type == BOARD_TYPE_25) {
@@ -150,6 +206,8 @@
   platform::RegistryKey devices;
   if (platform::RegistryKey::Open(device_key, &devices) != platform::RegStatus::kOk) return MVX_SUCCESS;
 
+  // Read once for the whole walk; a master's own key is read when it is met.
+  const RingScanSettings shared_rings = ReadRingScanSettings(devices, RingScanSettings());
   DeviceListWriter writer(list, capacity);
   for (uint32_t index = 0;; ++index) {
     std::string name;
@@ -158,7 +216,7 @@
     if (MvxBoardTypeOf(n) == BOARD_TYPE_60) {
       ListDriverDevices(n, writer);
     } else {
-      ListDevice(n, oem_open ? &oem : nullptr, writer);
+      ListDevice(n, oem_open ? &oem : nullptr, shared_rings, writer);
     }
     *count = writer.count();
   }
